The SF_FileText tests sample the number conversions but skip several things the class promises. The band labels are checked at a few bands, so a swapped pair in between goes unnoticed. Nothing checks trimming, upper-casing, whole-number texts or the append forms, and nothing checks that a double's shortest text reads back as the same value. Please extend the tests to cover these. Also sharpen the edges for 16-bit numbers, column ranges, level rounding near one and zero, and the switch to exponent form. The measurement formats share these texts, so a slip would corrupt files quietly. The existing checks must stay.

SF_FileText holds the texts that the measurement file formats share, and its header makes fairly exact promises about them. The present tests pick good individual examples, but they leave some public functions without any check and stop short of several boundaries. My aim is to turn more of those promises into checks without changing what any existing check expects.

The weakest spot is the band table. The checks that end with bands 45, 50, 1 and 51 pin the top of the series and the empty text outside it, but a table of 49 labels can hold a wrong entry between sampled bands. If band 33 carried the label for 2.5 kHz instead of 2 kHz, spot checks on other bands would still pass.

One way to close that would be to copy all 49 labels into the test. I prefer not to, because such a list only repeats the table, and a mistake in one is easily copied into the other. The bands run ten to a decade, so band n lies at 10^(n/10) Hz, and the test can compute the expected frequency independently. A loop over bands 2 to 50 then checks the prefix, the unit and the number of each label.

The comparison needs a tolerance because nominal frequencies are rounded. Band 2 is labelled 1.6 Hz while 10^0.2 is about 1.585, a difference of roughly one percent. The neighbouring bands are about 21 percent below and 26 percent above, so 2 percent accepts the rounding and still rejects any neighbour. For band 33 the exact value is about 1995 Hz: 2 kHz passes, and 2.5 kHz misses by about 505 Hz against an allowance of about 40 Hz.

The loop builds the expected prefix with whole and reads the frequency with leadingNumber, which stops at the unit. The unit must be kHz from band 30 up and Hz below that. I use ASSERT for the prefix and for the presence of a number, because the later steps depend on both, and each check prints the label so that a failure names its band. The existing checks on 1 and 51 stay, and band 0 joins them as another band outside the range.

For the strict readers, the toInt16 checks accept -32768 and refuse 32768, which leaves one side of each limit open. Adding 32767 and -32769 closes both sides. A fractional text such as 12.5 should be refused as well, since a 16-bit value is still a whole number and a silent truncation would be wrong.

The column checks cover a range that runs past the end and one that starts at column 5 of a three-character text. The more delicate case is column 4, the first position after the end, where an off-by-one in the bounds would show. I also want a single column, and then a small line read the way a fixed-width record is probably read: columns picks out a field with its blanks, and a reader turns it into a number. In that line, a field holding -2.5dB yields -2.5 from leadingNumber but is refused by toDouble, which shows the difference between the two readers.

The functions trim, upper and whole get one short test together. For trim I stay with spaces, because that is what a blank certainly means here, and whether a tab counts would still have to be checked. For whole I include the smallest long long, because an implementation that negates the value before printing it fails there.

On rounding, the check that 99.995 becomes 100.00 shows a carry into a new digit, but the level format has a special case just below one. The value 0.994 prints as .99, while 0.995 must round up to 1.00, where a digit before the point appears again. A negative half must also keep its sign when the result is not zero, so -0.005 gives -.01, whereas -0.004 rounds to zero and prints .00. These follow from the header's rule that halves round away from zero on the 15-digit decimal text and that a zero text has no sign.

The exponent form is currently shown at 1E+20 for floats, which is far from the limit the header states: beyond 1E+15 or below 1E-05. I place checks closer to it, with 1e14 still written in full as 100000000000000, and 1e16 and 0.000001 written as 1E+16 and 1E-06. I leave 1e15 itself alone, because the header's wording does not settle clearly which side it falls on. A negative value with a fraction in the mantissa, -2.5E+20, confirms that the sign and the digits survive in this form.

For doubles, the essential promise is that the shortest text reads back as the same double. Fixed expected strings test the layout but not that promise directly, so a loop passes each text through toDouble and compares the values exactly. The set includes 1/3 and 0.1 + 0.2, which need many digits, as well as 1e-7 and 2.5e20, which take the exponent form. Separately, 123456789 must keep all nine digits as a double, since the limit of seven significant digits belongs only to the float form.

The append forms take a string by reference, so the mistake to guard against is overwriting what it already holds. One string that starts with some text and receives a level, a float text and a double text in turn, with spaces between them, is enough for that. I leave writeLines out, because it goes through SF_DataASCII and is a question of file handling rather than of texts. The new code needs the standard headers for pow, numeric_limits, string and string_view, and the opening comment should mention what the tests now cover.

@@ -3,9 +3,15 @@
  * leading zero, and exact halves round away from zero. Band numbers map to nominal frequency
  * labels, and the readers accept a number only when it fills the text apart from spaces. The
  * shortest forms keep at most seven significant digits for floats and write an E exponent for the
- * very large and very small values shown.
+ * very large and very small values shown. Every band label is checked against its frequency, the
+ * double texts are read back, and the append forms must keep the text that is already there.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "SF_FileText.h"
 
@@ -36,6 +42,25 @@
   EXPECT_EQ(SF_FileText::bandLabel(50), "B50/100kHz");
   EXPECT_EQ(SF_FileText::bandLabel(1), "");
   EXPECT_EQ(SF_FileText::bandLabel(51), "");
+  EXPECT_EQ(SF_FileText::bandLabel(0), "");
+}
+
+TEST(FileText, EachBandLabelNamesItsOwnFrequency) {
+  // Band n lies at 10^(n/10) Hz. A nominal frequency is within 2 percent of that, while the
+  // neighbouring bands are more than 20 percent away.
+  for (int band = 2; band <= 50; ++band) {
+    const std::string_view label = SF_FileText::bandLabel(band);
+    const std::string prefix = "B" + SF_FileText::whole(band) + "/";
+    ASSERT_EQ(label.substr(0, prefix.size()), prefix) << label;
+    const std::string_view frequency = label.substr(prefix.size());
+    const auto number = SF_FileText::leadingNumber(frequency);
+    ASSERT_TRUE(number.has_value()) << label;
+    const bool kilo = band >= 30;
+    const std::string_view unit = frequency.substr(frequency.find_first_not_of("0123456789."));
+    EXPECT_EQ(unit, kilo ? "kHz" : "Hz") << label;
+    const double exact = std::pow(10.0, band / 10.0);
+    EXPECT_NEAR(*number * (kilo ? 1000.0 : 1.0), exact, 0.02 * exact) << label;
+  }
 }
 
 TEST(FileText, NumbersReadStrictly) {
@@ -53,6 +78,9 @@
   EXPECT_FALSE(SF_FileText::toWhole("99999999999999999999").has_value());
   EXPECT_EQ(SF_FileText::toInt16("-32768"), -32768);
   EXPECT_FALSE(SF_FileText::toInt16("32768").has_value());
+  EXPECT_EQ(SF_FileText::toInt16(" 32767 "), 32767);
+  EXPECT_FALSE(SF_FileText::toInt16("-32769").has_value());
+  EXPECT_FALSE(SF_FileText::toInt16("12.5").has_value());
   EXPECT_EQ(SF_FileText::leadingNumber("  12.5abc"), 12.5);
   EXPECT_FALSE(SF_FileText::leadingNumber("abc").has_value());
   // Columns count from 1 and both ends are included. A range running past the end is cut short,
@@ -60,6 +88,28 @@
   EXPECT_EQ(SF_FileText::columns("abcdef", 2, 4), "bcd");
   EXPECT_EQ(SF_FileText::columns("abc", 2, 9), "bc");
   EXPECT_EQ(SF_FileText::columns("abc", 5, 9), "");
+  EXPECT_EQ(SF_FileText::columns("abc", 4, 9), "");
+  EXPECT_EQ(SF_FileText::columns("abc", 3, 3), "c");
+}
+
+TEST(FileText, FixedWidthFieldsReadFromALine) {
+  // columns keeps the blanks of a field, and the readers skip them.
+  const std::string_view line = "  17  .50 -2.5dB";
+  EXPECT_EQ(SF_FileText::columns(line, 1, 4), "  17");
+  EXPECT_EQ(SF_FileText::toWhole(SF_FileText::columns(line, 1, 4)), 17);
+  EXPECT_EQ(SF_FileText::toDouble(SF_FileText::columns(line, 5, 9)), 0.5);
+  // Only leadingNumber accepts a number with a unit behind it.
+  EXPECT_EQ(SF_FileText::leadingNumber(SF_FileText::columns(line, 10, 20)), -2.5);
+  EXPECT_FALSE(SF_FileText::toDouble(SF_FileText::columns(line, 10, 20)).has_value());
+}
+
+TEST(FileText, TrimUpperAndWhole) {
+  EXPECT_EQ(SF_FileText::trim("  a b  "), "a b");
+  EXPECT_EQ(SF_FileText::trim("   "), "");
+  EXPECT_EQ(SF_FileText::upper("b17/50Hz"), "B17/50HZ");
+  EXPECT_EQ(SF_FileText::whole(0), "0");
+  EXPECT_EQ(SF_FileText::whole(-240), "-240");
+  EXPECT_EQ(SF_FileText::whole(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(FileText, ExactHalvesRoundAwayFromZero) {
@@ -80,6 +130,11 @@
   EXPECT_EQ(SF_FileText::level(-0.015), "-.02");
   // Rounding may carry into a new digit: 99.995 becomes 100.00.
   EXPECT_EQ(SF_FileText::level(99.995), "100.00");
+  // Just below one the carry brings back the digit before the point.
+  EXPECT_EQ(SF_FileText::level(0.994), ".99");
+  EXPECT_EQ(SF_FileText::level(0.995), "1.00");
+  EXPECT_EQ(SF_FileText::level(-0.005), "-.01");
+  EXPECT_EQ(SF_FileText::level(-0.004), ".00");
   EXPECT_EQ(SF_FileText::level(9.994), "9.99");
   EXPECT_EQ(SF_FileText::level(0.004), ".00");
   EXPECT_EQ(SF_FileText::level(0.006), ".01");
@@ -102,10 +157,34 @@
   EXPECT_EQ(SF_FileText::shortest(0.00001f), "0.00001");
   // This value is written with an exponent that carries a sign and two digits.
   EXPECT_EQ(SF_FileText::shortest(1e20f), "1E+20");
+  EXPECT_EQ(SF_FileText::shortest(-2.5e20f), "-2.5E+20");
+  // 1E+14 is still written in full, while 1E+16 and 1E-06 take the exponent form.
+  EXPECT_EQ(SF_FileText::shortest(1e14f), "100000000000000");
+  EXPECT_EQ(SF_FileText::shortest(1e16f), "1E+16");
+  EXPECT_EQ(SF_FileText::shortest(0.000001f), "1E-06");
   EXPECT_EQ(SF_FileText::shortestDouble(250000), "250000");
   EXPECT_EQ(SF_FileText::shortestDouble(-1260.125), "-1260.125");
   EXPECT_EQ(SF_FileText::shortestDouble(0.1), "0.1");
   // A double this small also takes the exponent form, with a two-digit exponent.
   EXPECT_EQ(SF_FileText::shortestDouble(1e-7), "1E-07");
   EXPECT_EQ(SF_FileText::shortestDouble(0), "0");
+  // The limit of seven significant digits does not apply to doubles.
+  EXPECT_EQ(SF_FileText::shortestDouble(123456789), "123456789");
 }
+
+TEST(FileText, DoubleTextsReadBackExactly) {
+  for (const double value : {0.1, 1.0 / 3.0, 0.1 + 0.2, -1260.125, 1e-7, 2.5e20}) {
+    const std::string text = SF_FileText::shortestDouble(value);
+    EXPECT_EQ(SF_FileText::toDouble(text), value) << text;
+  }
+}
+
+TEST(FileText, AppendFormsKeepTheTextBefore) {
+  std::string out = "a ";
+  SF_FileText::appendLevel(out, -0.5);
+  out += ' ';
+  SF_FileText::appendShortest(out, 62.5);
+  out += ' ';
+  SF_FileText::appendShortestDouble(out, -1260.125);
+  EXPECT_EQ(out, "a -.50 62.5 -1260.125");
+}
